The DWG corpus tests that work through the R13 to 2000 drawings cannot be narrowed to a few files. Whoever looks into one drawing has to run the whole set, including the byte-by-byte damage sweep. Let the environment variable KESTRANE_DWG_CORPUS_FILTER limit the reading test, the DXF twin test and the damaged sections test to drawings whose corpus path contains one of its texts, separated by colons. A test left without any drawing should report itself as skipped. When the variable is unset or empty, these tests must check what they check today, totals included.

Three tests here loop over real drawings inside a single test body. The reading test goes through the files of each release folder, the twin test goes through the manifest, and the damaged sections test takes two fixed drawings. The framework's own filter selects tests by name, so it can pick one of these bodies but not one drawing inside it.

That hurts most in the damaged sections test. It loads a drawing again for each damaged byte of each section, with up to two values per byte, and it always does so for both AC1015/Arc.dwg and AC1014/v.dwg. Someone stepping through a problem in the R14 drawing first has to sit through the whole sweep of the 2000 one.

An environment variable suits this file, because the damaged sections test already takes its step from KESTRANE_SANITIZER_BUILD in that way. The alternative that the code suggests is to turn the loops into parameterized tests, one per drawing. That would rename the tests, and the totals of 28 files and 3 twins would need a new home. The variable leaves the structure alone.

The filter is a list of plain texts separated by colons, the separator that the test framework's own filter uses between patterns. A drawing takes part when its path contains one of the texts. I match against the path as the manifest writes it, such as dwg/AC1015/Arc.dwg, because the reading test already builds that string as `name` and the twin test already has it as `path`. The damaged sections test has only the part after dwg/, so it needs the prefix added before the comparison. Otherwise one filter would mean different things in different tests.

The totals need care. The reading test ends with an exact count of 28 and the twin test with an exact count of 3, and both would fail in a run narrowed to one drawing. They have to stay in force when no filter is given, since they are what reveals an empty or incomplete corpus folder. So I check the totals whenever the filter is inactive, and leave them out only when somebody has deliberately chosen a subset. The checks made on each chosen drawing stay as they are.

Leaving the total out opens a trap: a misspelled filter would select nothing, and the test would pass without having looked at anything. I therefore count the drawings that were really taken, and a narrowed test that took none ends in `GTEST_SKIP` with a message naming the variable. The damaged sections test has no total today, so it gets a small counter for this purpose. Its two drawings are written into the loop, so a count of zero there can only come from the filter.

Take the value AC1015/Arc.dwg as an example. Today it has no effect: the reading test expects 28 files and the sweep damages both drawings. With the filter, the reading test takes the single path dwg/AC1015/Arc.dwg, `files` ends at 1 and the comparison with 28 is not made. The sweep handles Arc.dwg, passes over dwg/AC1014/v.dwg before reading it, and still requires more than 100 loads for the drawing it did take.

With the value AC1012/ the reading test keeps only the R13 folder. Neither drawing of the sweep has that text in its path, so the sweep's counter stays at 0 and the test reports itself as skipped. The twin test accepts only paths that start with dwg/AC1015/, so it most probably ends as skipped too. Today both would run in full whatever the variable held.

Empty texts are the other edge. A trailing colon, as in AC1014/:, yields no extra text, but a doubled or leading colon does yield an empty one. Every path contains the empty text, so taking it literally would silently select everything. I pass over empty texts instead. A filter that consists of nothing but colons then holds no text at all and behaves like an unset one.

That last case must be judged the same way in both places where it matters: the selection of drawings and the decision about the totals. Testing the raw variable for emptiness would go wrong for a lone colon, because all drawings would run while the total was left unchecked. So I ask the matching function itself whether it accepts an empty path. An empty path contains none of the texts, so it is accepted exactly when the filter has no text. Both answers then come from one rule.

The order inside the loops matters as well. In the reading test the counter is raised before `name` is built, so the name has to come first and the counter must rise only for a drawing that is taken. In the twin test the selection goes before the counter and before either file is loaded. In the sweep it goes ahead of `ReadFile`, so that a drawing that is passed over costs nothing.

The matching rule deserves a test of its own, because a mistake in it would leave drawings out without any failing check. It takes the path and the filter as arguments, so the test depends neither on the environment nor on the corpus being present. It should pin down the empty filter, the lone colon, a single text, a second text that matches after a first that does not, a text that matches nothing, and the fact that case counts. It should also hold the empty path against a real text, since the decision about the totals rests on that answer.

@@ -36,6 +36,51 @@
   return "(loaded)";
 }
 
+// KESTRANE_DWG_CORPUS_FILTER limits the tests over the R13 to 2000 drawings to
+// some of them: texts separated by ':', one of which the corpus path of a
+// drawing ("dwg/AC1015/Arc.dwg") must contain. Without it all are checked.
+std::string CorpusFilter() {
+  const char* v = std::getenv("KESTRANE_DWG_CORPUS_FILTER");
+  return v ? v : "";
+}
+
+// Whether `path` contains one of the texts of `filter`. Empty texts are passed
+// over; a filter without any other text takes every path.
+bool MatchesFilter(const std::string& path, const std::string& filter) {
+  bool anyText = false;
+  std::istringstream s(filter);
+  for (std::string text; std::getline(s, text, ':');) {
+    if (text.empty()) continue;
+    if (path.find(text) != std::string::npos) return true;
+    anyText = true;
+  }
+  return !anyText;
+}
+
+bool Selected(const std::string& path) { return MatchesFilter(path, CorpusFilter()); }
+
+// Whether the run is limited: an empty path contains none of the texts, so only
+// a filter without texts takes it.
+bool Filtered() { return !Selected(""); }
+
+constexpr const char* kNoneSelected = "no drawing of this test matches KESTRANE_DWG_CORPUS_FILTER";
+
+// The rule of the filter by itself: a mistake in it would leave drawings out unnoticed.
+TEST(DwgCorpusFilter, TakesPathsThatContainOneOfItsTexts) {
+  const std::string arc = "dwg/AC1015/Arc.dwg";
+  EXPECT_TRUE(MatchesFilter(arc, ""));
+  EXPECT_TRUE(MatchesFilter(arc, ":"));
+  EXPECT_TRUE(MatchesFilter(arc, "AC1015/"));
+  EXPECT_TRUE(MatchesFilter(arc, "AC1014/:Arc"));
+  EXPECT_FALSE(MatchesFilter(arc, "AC1014/"));
+  EXPECT_FALSE(MatchesFilter(arc, "::AC1014/:"));
+  EXPECT_FALSE(MatchesFilter(arc, "arc.dwg"));  // case counts
+  // What Filtered asks.
+  EXPECT_TRUE(MatchesFilter("", ""));
+  EXPECT_TRUE(MatchesFilter("", ":"));
+  EXPECT_FALSE(MatchesFilter("", "AC1015/"));
+}
+
 // Each file is read up to its objects: the version, the code page of its
 // header, and an object map whose every entry points at an object that
 // starts with its size, its type and its own handle.
@@ -45,8 +90,9 @@
   int files = 0;
   for (const auto& [folder, version] : kReadFolders) {
     for (const fs::path& file : FilesIn(Corpus() / "dwg" / folder)) {
+      const std::string name = "dwg/" + std::string(folder) + "/" + file.filename().string();
+      if (!Selected(name)) continue;
       ++files;
-      const std::string name = "dwg/" + std::string(folder) + "/" + file.filename().string();
       TsgDWGImage image;
       EXPECT_EQ(LoadError(image, file), "(loaded)") << name;
       EXPECT_TRUE(image.HeaderRead()) << name;
@@ -84,7 +130,11 @@
       }
     }
   }
-  EXPECT_EQ(files, 28);
+  // The total holds for the whole corpus only.
+  if (!Filtered())
+    EXPECT_EQ(files, 28);
+  else if (files == 0)
+    GTEST_SKIP() << kNoneSelected;
 }
 
 // Values of the header section that our DXF reader also gets from the DXF
@@ -99,6 +149,7 @@
   for (const auto& [path, notes] : ManifestNotes()) {
     const std::string twin = NoteValue(notes, "same drawing as: ");
     if (!path.starts_with("dwg/AC1015/") || twin.empty()) continue;
+    if (!Selected(path)) continue;
     ++twins;
     TsgDWGImage dwg;
     LoadError(dwg, Corpus() / path);
@@ -120,7 +171,10 @@
       EXPECT_TRUE(same) << path << " " << a[i].Name;
     }
   }
-  EXPECT_EQ(twins, 3);
+  if (!Filtered())
+    EXPECT_EQ(twins, 3);
+  else if (twins == 0)
+    GTEST_SKIP() << kNoneSelected;
 }
 
 TEST(DwgCorpus, OtherVersionsAreRefused) {
@@ -182,7 +236,10 @@
   if (!fs::is_directory(Corpus() / "dwg")) GTEST_SKIP() << "no corpus";
   const char* san = std::getenv("KESTRANE_SANITIZER_BUILD");
   const size_t step = san && std::string(san) == "1" ? 7 : 1;
+  int drawings = 0;
   for (const auto& [name, version] : {std::pair{"AC1015/Arc.dwg", acR2000}, std::pair{"AC1014/v.dwg", acR14}}) {
+    if (!Selected(std::string("dwg/") + name)) continue;
+    ++drawings;
     const std::string good = ReadFile(Corpus() / "dwg" / name);
     TsgDXFConverter conv;
     TdwgReader reader(conv, good, version);
@@ -206,6 +263,7 @@
     }
     EXPECT_GT(loads, 100) << name;
   }
+  if (drawings == 0) GTEST_SKIP() << kNoneSelected;
 }
 
 }  // namespace
